The save test for the monitor tries one length only, and it uses the card as the build leaves it. The free blocks there are probably zero already, so the test can hardly tell zeros the monitor writes after the last saved byte from zeros that were there before. Saves should be checked on a card whose free blocks hold other data, for a single byte, part of a block and exactly one block, from more than one address. The runs on unusable cards should also show that the image file keeps its bytes, and a mismatch should name its first byte and block.

SaveWritesExactlyTheNamedBlocks types "save 800 201 123" and compares the whole image afterwards with a copy it prepares. The length 0x201 is 513 bytes, so block 0x123 receives 512 of them and block 0x124 receives the last one. The remaining 511 bytes of block 0x124 are expected to be zero. That comparison is thorough in where it looks, because it covers each byte of the file.

Its weak point is the starting state. The copy called before is the card exactly as the build made it, and nothing in the test decides what blocks 0x123 and 0x124 hold before the save. They lie past ProgramAreaBlocks, which is 256, in the part of the card left to the user, and on a fresh image they are probably all zero.

If so, the std::fill over the tail of block 0x124 replaces zeros with zeros. A monitor that left that tail alone would produce the same file as one that clears it, and the test would pass for both. The same applies to a stray block of zeros written after the saved range: it would land on zeros and go unnoticed. The final EXPECT_NE only shows that something in the file changed.

The remedy is to put known, nonzero bytes in the user's blocks before the machine starts. FillUserBlocks gives the byte at offset i the value i % 255 + 1, which is always between 1 and 255 and therefore never zero. Since 512 leaves remainder 2 when divided by 255, the pattern moves on by two from one block to the next, so neighbouring blocks differ as well. It starts at ProgramAreaBlocks * BlockSize, so the directory and the programs stay as they are.

Take the byte at 0x24801, the second byte of block 0x124, and suppose the monitor did not clear the tail. With the present test that byte is probably zero before and after the run, the expected value is zero, and differing stays 0. With the filled card the byte starts as 76 and would still be 76, while the expected value is 0. The test would then fail and report the first difference at byte 0x24801 in block 0x124.

A single constant such as 0xFF would also reveal missing zeros, and it would be simpler. However, it would make the user's blocks identical, so a block copied over its neighbour would go unnoticed. The position-dependent pattern costs the same one line and catches that too.

The second gap is the choice of length. 513 bytes exercises the step into a second block, but not the case where the length ends exactly on a block boundary. That is where a block count such as length / 512 + 1 goes wrong: it gives the correct 2 for 0x201, but also 2 for 0x200, where 1 is right. WithSaved rounds up with (length + BlockSize - 1) / BlockSize, which gives 1 for 0x200 and 2 for 0x201.

For the whole-block case I use block 0x100, the first one past the program area. If the monitor wrote a surplus block of zeros there, block 0x101 would change. Its first byte, at offset 0x20200, is 5 in the filled card, so the comparison would stop being equal at that byte. The same case also checks that the program area just before block 0x100 is untouched, because the whole file is compared.

The other ranges are one byte from 0x800, 0x99 bytes from 0x901, and 0x100 bytes from 0x900. The odd address matters because a save that always started at the beginning of the monitor, or that rounded the address, would otherwise pass. Each range stays inside the 0x201 bytes that the present test already compares with monitor.bin, so I add no new assumption about what memory holds at 0x0800. For the same reason I keep the blocks at 0x124 or below, since the present expectation already reaches into that block.

I derive the typed command from the same three numbers that produce the expected image, so the two cannot drift apart. The present test pairs "201" with 0x201 and "123" with 0x123, which shows that length and block are hexadecimal, and std::hex formats them that way. The chosen numbers contain only the digits 0 to 9, so these cases do not depend on how the monitor treats hexadecimal letters. SCOPED_TRACE puts the command into any failure, because the parameter alone would print as raw bytes.

The new ranges do not get golden pictures. What they are about is the file, and the picture for "save 800 201 123" already covers what the monitor displays. That test keeps its command and its golden name; the picture probably does not depend on what the free blocks held, since the command only writes them. The config with nowriteprompt becomes a shared constant, because the new cases need saves to go ahead without asking just as much.

The comparison itself moves into ExpectCard, which keeps the size check, the count of differing bytes and the message. WithoutWriteEnableTheFileStaysAsItWas can then use it too. Its present EXPECT_EQ on two whole vectors detects a change, but does not name the block where it happened. I fill the user's blocks there as well, so that a refused save that nevertheless cleared block 0x200 would show.

The bad cards get the same check. At present GetsAMessageNotAHang looks only at the exit code and the picture, although the default RunConfig enables writing, so a monitor that altered a card it could not read would pass. I read the image after spoil has run, because the spoiled bytes are the ones that must survive. For the card without an sdcard line the file is not attached, and the check holds trivially. For the others it relies on dir and run only reading, which is what these commands are for, and on the emulator not padding a short image, which is probably so.

What these tests should pin down is therefore the exact content of the image: saved bytes in place, zeros up to the end of the last block, and the rest as it was. The expected image is built from monitor.bin and the filled card and not from the result, so an error in the monitor cannot slip into the expectation. I also include <algorithm> for the copy and fill calls and <sstream> for composing the command.

@@ -1,7 +1,10 @@
 // The monitor and the SD card: listing and running programs, saving blocks
 // (written back to the image file), and what it says about cards it cannot
-// use, after which it still takes commands.
+// use, after which it still takes commands and the image file is as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "RomTestSupport.h"
 #include "roms/tools/SdImage.h"
@@ -11,6 +14,43 @@
 using namespace roms_test;
 
 namespace {
+
+// Adds nowriteprompt to RunConfig so a save goes ahead without asking.
+constexpr const char* SaveConfig =
+    "bootrom boot.rom\neeprom 0 monitor.eep\nsdcard 0 card.img\nwriteenable\nnowriteprompt\n";
+constexpr size_t MonitorStart = 0x0800;
+
+// Fills the blocks past the program area with bytes that are never zero and differ between
+// neighbouring blocks, so that zeros and stray blocks written there show. Returns the new image.
+std::vector<uint8_t> FillUserBlocks(Machine& m) {
+    std::vector<uint8_t> image = ReadFileBytes(m / "card.img");
+    for (size_t i = sdimage::ProgramAreaBlocks * sdimage::BlockSize; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 255 + 1);
+    WriteFileBytes(m / "card.img", image);
+    return image;
+}
+
+// The image after a save of `length` bytes from `address`: the bytes, then zeros to the end of the
+// last block. This assumes the monitor at 0x0800 holds monitor.bin's bytes.
+std::vector<uint8_t> WithSaved(std::vector<uint8_t> image, size_t address, size_t length, size_t block) {
+    const std::vector<uint8_t> monitor = ReadFileBytes(Built("monitor.bin"));
+    const size_t blocks = (length + sdimage::BlockSize - 1) / sdimage::BlockSize;
+    uint8_t* const target = image.data() + block * sdimage::BlockSize;
+    std::fill_n(target, blocks * sdimage::BlockSize, uint8_t{0});
+    std::copy_n(monitor.data() + (address - MonitorStart), length, target);
+    return image;
+}
+
+// Compares the whole image file with the bytes expected of it.
+void ExpectCard(const Machine& m, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> after = ReadFileBytes(m / "card.img");
+    ASSERT_EQ(after.size(), expected.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != expected[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first difference at byte 0x" << std::hex << first << " (block 0x"
+                             << first / sdimage::BlockSize << ")";
+}
 
 // Covers one unknown name and one seventeen-character name after the listing.
 TEST(MonitorSd, ListsAndRunsPrograms) {
@@ -24,9 +64,8 @@
 }
 
 TEST(MonitorSd, SaveWritesExactlyTheNamedBlocks) {
-    // Adds nowriteprompt to RunConfig so the save goes ahead without asking.
-    Machine m("bootrom boot.rom\neeprom 0 monitor.eep\nsdcard 0 card.img\nwriteenable\nnowriteprompt\n");
-    const std::vector<uint8_t> before = ReadFileBytes(m / "card.img");
+    Machine m(SaveConfig);
+    const std::vector<uint8_t> before = FillUserBlocks(m);
     // 0x201 bytes of the monitor from 0x0800: block 0x123 gets the first 512,
     // block 0x124 the last byte and zeros.
     m.Type({"save 800 201 123"});
@@ -34,37 +73,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectGolden(m / "shot.png", "save");
 
-    const std::vector<uint8_t> after = ReadFileBytes(m / "card.img");
-    ASSERT_EQ(after.size(), before.size());
-    const std::vector<uint8_t> monitor = ReadFileBytes(Built("monitor.bin"));
-    std::vector<uint8_t> expected = before;
-    // 0x201 is 513 bytes: 512 fill block 0x123 and one byte starts block 0x124, whose other 511
-    // bytes the next line expects to be zero. This assumes the monitor at 0x0800 holds
-    // monitor.bin's bytes.
-    std::copy(monitor.begin(), monitor.begin() + 0x201, expected.begin() + 0x123 * 512);
-    std::fill(expected.begin() + 0x124 * 512 + 1, expected.begin() + 0x125 * 512, 0);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != expected[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first difference at byte 0x" << std::hex << first << " (block 0x" << first / 512
-                             << ")";
+    ExpectCard(m, WithSaved(before, 0x800, 0x201, 0x123));
     // Ensures the save really changed the file, so the comparison above cannot pass on an
     // unchanged card.
-    EXPECT_NE(after, before);
+    EXPECT_NE(ReadFileBytes(m / "card.img"), before);
 }
 
 TEST(MonitorSd, WithoutWriteEnableTheFileStaysAsItWas) {
     // Without writeenable, the file must stay the same even when the run is given the answer yes.
     Machine m("bootrom boot.rom\neeprom 0 monitor.eep\nsdcard 0 card.img\n");
-    const std::vector<uint8_t> before = ReadFileBytes(m / "card.img");
+    const std::vector<uint8_t> before = FillUserBlocks(m);
     m.Type({"save 800 10 200"});
     const ProcessResult run = m.Run(m.NextFrame() + 10, {"--answer", "yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(m / "card.img"), before);
+    ExpectCard(m, before);
 }
 
 // Each bad card gets its message; "help" afterwards shows the monitor is
-// still listening.
+// still listening, and the image file keeps the bytes it had.
 struct BadCard {
     // Each case spoils the fresh copy before the run, types its command and then "help".
     const char* name;
@@ -112,10 +138,13 @@
 TEST_P(MonitorBadCard, GetsAMessageNotAHang) {
     Machine m;
     GetParam().spoil(m);
+    const std::vector<uint8_t> spoiled = ReadFileBytes(m / "card.img");
     m.Type({GetParam().command, "help"});
     const ProcessResult run = m.Run(m.NextFrame() + 10);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectGolden(m / "shot.png", std::string("sd-") + GetParam().name);
+    // The config allows writing, but neither dir nor run has anything to write.
+    ExpectCard(m, spoiled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MonitorBadCard,
@@ -134,4 +163,33 @@
                              return name;
                          });
 
+// Saves of other lengths and from other addresses, all within the 0x201 bytes
+// that SaveWritesExactlyTheNamedBlocks takes from the monitor.
+struct SavedRange {
+    unsigned address;
+    unsigned length;
+    unsigned block;
+};
+
+class MonitorSave : public ::testing::TestWithParam<SavedRange> {};
+
+TEST_P(MonitorSave, WritesTheBytesAndZerosToTheEndOfTheBlock) {
+    const SavedRange& range = GetParam();
+    Machine m(SaveConfig);
+    const std::vector<uint8_t> before = FillUserBlocks(m);
+    // The monitor takes its numbers in hexadecimal.
+    std::ostringstream command;
+    command << std::hex << "save " << range.address << ' ' << range.length << ' ' << range.block;
+    SCOPED_TRACE(command.str());
+    m.Type({command.str()});
+    const ProcessResult run = m.Run(m.NextFrame() + 10);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectCard(m, WithSaved(before, range.address, range.length, range.block));
+}
+
+// The whole block goes to 0x100, the first one past the program area.
+INSTANTIATE_TEST_SUITE_P(Ranges, MonitorSave,
+                         ::testing::Values(SavedRange{0x800, 0x1, 0x110}, SavedRange{0x901, 0x99, 0x120},
+                                           SavedRange{0x900, 0x100, 0x124}, SavedRange{0x800, 0x200, 0x100}));
+
 } // namespace
